A button action's targets can only be plain object names, so when two active panels each have a "Next" button, a scene cannot say which one a key presses. Let a target also be a path such as "WinPanel/Next"; plain names must keep working as they do today.

When an action becomes held, Refresh walks targets_[a] and passes each string to engine_.Find, which returns the first active object with that exact name. If two active panels both contain a "Next", the target "Next" gives whichever one Find returns first, and a scene has no way to name the other. Writing "WinPanel/Next" does not help today: unless some object literally bears that name, Find returns null and the loop moves on to the next target.

GameObject::FindChild already accepts a path of names, so I only need to find the object at the top of the path and hand it the rest. I do this in a helper beside the other file-local ones, so targets_ and SetTargets keep plain strings and scenes that set names such as "Continue" need no change. The alternative is to go through every object with the same name until one takes the press, but that still leaves the choice to object order instead of to the scene.

The whole string is looked up as a name first, so a target that resolves today resolves to the same object, even if its name contains a slash. With "Next", the first Find answers exactly as before. With "WinPanel/Next" and no object of that full name, the split at the first slash gives "WinPanel" for Find and "Next" for FindChild. A longer path such as "HUD/WinPanel/Next" passes "WinPanel/Next" on to FindChild.

Find only returns active objects, but nothing in FindChild's contract promises that, so I check activeInHierarchy on the result. A hidden button then counts as missing, and the loop tries the next target. A test should have two active panels with a "Next" each and check that the path presses the right one. It should also check that a hidden button falls through to the following target, and that a plain name still works.

@@ -18,6 +18,20 @@
 int SlotFor(std::size_t action) { return PointerInput::kFirstButtonSlot + static_cast<int>(action); }
 constexpr float kStickPress = 0.5f, kStickLetGo = 0.3f;
 constexpr std::size_t kMaxBound = 32;  // bits of a source mask
+
+// The active object that a target entry stands for, or null. The entry is an object's name or a
+// path such as "WinPanel/Next": an object's name, then the way down from it. The whole entry is
+// tried as a name first, so an object with a slash in its name is still found.
+GameObject* FindTarget(Engine& engine, std::string_view entry) {
+  if (GameObject* named = engine.Find(entry)) return named;
+  const std::size_t slash = entry.find('/');
+  if (slash == std::string_view::npos) return nullptr;
+  GameObject* top = engine.Find(entry.substr(0, slash));
+  if (!top) return nullptr;
+  // Find skips inactive objects, but FindChild may return one.
+  GameObject* found = top->FindChild(entry.substr(slash + 1));
+  return found && found->activeInHierarchy() ? found : nullptr;
+}
 
 }  // namespace
 
@@ -122,7 +136,7 @@
   // If no target takes the press, the action still counts as held, and the targets are tried again
   // only after it has been let go.
   for (const std::string& name : targets_[a])
-    if (GameObject* target = engine_.Find(name); target && pointer.PressObject(SlotFor(a), *target)) return;
+    if (GameObject* target = FindTarget(engine_, name); target && pointer.PressObject(SlotFor(a), *target)) return;
 }
 
 bool ButtonInput::IsHeld(InputAction action) const { return state_[static_cast<std::size_t>(action)].held; }
